In the catalogue query benchmark, each case's benchmark names are put together from the case name and a hand-written suffix wherever they are needed: at registration, when a row count is stored, and when the ratios are printed. These spellings have to agree exactly. If one drifts, the ratio line silently disappears instead of failing. The time unit, which both sides of a ratio must share, is likewise repeated at every registration. Please give the names and the unit a single definition each. Benchmark names, their order, the unit and the printed output must stay as they are.

The benchmark ties three things together by string: the name a benchmark is registered under, the key of its entry in row_counts, and the name PrintRatios passes to the reporter. Today each of these strings is built on the spot as std::string(c.name) plus a literal. The "/ours" suffix is written three times, "/sqlite" four times and "/ours-rebuild" twice, so nine expressions must agree and nothing makes them agree.

A disagreement is quiet. TimeReporter::Time returns an empty optional for a name it has not recorded, and the first loop of PrintRatios answers that with continue. PrintRatio, which serves the rebuild lines, prints nothing when either side was not measured. That is right when a benchmark was left out by a filter on the command line, but it also means that a misspelled suffix looks just like a run nobody asked for. A misspelled key in row_counts is no louder, because a std::map accepts any string.

The time unit has the same weakness. TimeReporter stores GetAdjustedCPUTime, which is expressed in the unit of the benchmark concerned, and a ratio divides two such numbers directly. The registrations each say Unit(benchmark::kMillisecond) for themselves. If one of them were changed to microseconds, its number would grow by a factor of 1000, and the ratio would be wrong by that factor without any warning.

I want one function, RunName, that joins a case and a side, with the three sides as named constants: kOurs, kSqlite and kOursRebuild. A misspelled constant then fails to compile, whereas a misspelled literal compiles and loses a line of output. Beside it, RegisterCase takes the case, the side and the function to run, and is the only place that sets the unit. Registration in main shrinks to three calls that differ only in what really differs.

I considered keying row_counts by a pair of case and side, or storing the three names inside Case. The reporter looks times up by string in any case, so a pair would leave two kinds of key for the same run. Extra members in Case would put derived text into a constexpr table whose entries now hold only the name, type and fragment. The reporter also offers PrintCaseRatios, which derives its pairs from the registered names, but its lines carry neither the row counts nor the rebuild wording, so switching to it would change the output.

Take the case named "type+fragment". Under the present lines, main registers "type+fragment/ours", Ours stores its count under "type+fragment/ours", and PrintRatios asks for "type+fragment/ours", each from its own expression. With RunName(c, kOurs) all three get that same text from one expression. For the case "all", RunName(c, kOursRebuild) gives "all/ours-rebuild", exactly what is registered today, so a filter pattern that selects a benchmark by name keeps selecting it.

Some details need care in RegisterCase. The string returned by RunName is a temporary, but it lives until the end of the full expression containing the RegisterBenchmark call, just as the present temporaries do. The benchmark functions arrive as a plain function pointer, which fits because Ours, Sqlite and OursRebuild share the signature taking a benchmark::State& and a const Case&. The pointer and the case are passed on as extra arguments in the way they are passed now. The calls stay in the order ours, sqlite, rebuild, so the console listing keeps its order too. The phrase ", rebuild on the open catalogue" and the final "sqlite" argument of PrintRatio are printed wording and not lookup keys, so I leave them as literals.

Nothing outside this file has to change, since everything new sits in the anonymous namespace. A benchmark program like this probably has no unit test of its own, so the useful check is to compare the list of registered names before and after, which should hold the same twelve entries for four cases in the same order. A full run should then still print a ratio line for each case and a rebuild line for each case, with the row counts filled in. The ratios themselves vary between runs and are not something to pin down.

@@ -55,6 +55,24 @@
     {"type+fragment", "Исторический музей", "интернат"},
 };
 
+// The sides measured for every case.
+constexpr char kOurs[] = "ours";
+constexpr char kSqlite[] = "sqlite";
+constexpr char kOursRebuild[] = "ours-rebuild";
+
+// "CASE/SIDE": the name a benchmark is registered under. Its time and its row count are looked up
+// by the same name.
+std::string RunName(const Case& c, const char* side) {
+  return std::string(c.name) + "/" + side;
+}
+
+// The reporter keeps times in the unit of their benchmark and the ratios divide them as they are,
+// so every side is registered with the same unit.
+void RegisterCase(const Case& c, const char* side, void (*run)(benchmark::State&, const Case&)) {
+  benchmark::RegisterBenchmark(RunName(c, side).c_str(), run, c)->Unit(benchmark::kMillisecond);
+}
+
+// The rows a run found, by RunName.
 std::map<std::string, std::size_t> row_counts;
 
 void Ours(benchmark::State& state, const Case& c) {
@@ -73,7 +91,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  row_counts[std::string(c.name) + "/ours"] = rows;
+  row_counts[RunName(c, kOurs)] = rows;
 }
 
 // What a keystroke in the name box costs once the catalogue is open: filter and walk again.
@@ -127,7 +145,7 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
   }
-  row_counts[std::string(c.name) + "/sqlite"] = rows;
+  row_counts[RunName(c, kSqlite)] = rows;
 }
 
 // CPU time: steadier than wall time on a busy machine.
@@ -135,8 +153,8 @@
   std::printf("\n");
   double ours_total = 0, sqlite_total = 0;
   for (const Case& c : kCases) {
-    const std::string ours = std::string(c.name) + "/ours";
-    const std::string sqlite = std::string(c.name) + "/sqlite";
+    const std::string ours = RunName(c, kOurs);
+    const std::string sqlite = RunName(c, kSqlite);
     const auto ours_time = reporter.Time(ours);
     const auto sqlite_time = reporter.Time(sqlite);
     if (!ours_time || !sqlite_time || *sqlite_time <= 0) continue;
@@ -149,7 +167,7 @@
   // A rebuild after a keystroke filters the rows already read; SQLite would run its query again.
   for (const Case& c : kCases) {
     const std::string what = std::string(c.name) + ", rebuild on the open catalogue";
-    reporter.PrintRatio(what, std::string(c.name) + "/ours-rebuild", std::string(c.name) + "/sqlite", "sqlite");
+    reporter.PrintRatio(what, RunName(c, kOursRebuild), RunName(c, kSqlite), "sqlite");
   }
 }
 
@@ -159,10 +177,9 @@
   benchmark::Initialize(&argc, argv);
   SampleFolder();
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), Ours, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(c.name) + "/sqlite").c_str(), Sqlite, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(c.name) + "/ours-rebuild").c_str(), OursRebuild, c)
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase(c, kOurs, Ours);
+    RegisterCase(c, kSqlite, Sqlite);
+    RegisterCase(c, kOursRebuild, OursRebuild);
   }
   bench::TimeReporter reporter(bench::Statistic::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
